Make undo work properly while the guide is on. Today, undoing a guided step takes the cell off the path, but the guide does not lead to that cell again. It goes on to the following one, so the player is either stuck or puts the wrong number into a cell. Undoing a guided step onto a cell whose number was shown from the start also marks that number as free, although the board still shows it. After an undo, the guide should lead to the undone cell again and shown numbers should stay taken. Undo outside the guide must behave as it does now.

The guide works from listTutorial, a queue of the cells numbered 2 to N in number order. When a step succeeds in guided mode, Step takes the head off that queue after it has pushed the cell onto stackPoints, lowered countNumber and recorded the movement. Undo reverses the path, the count, numberEffect and the cell's number, but it does nothing to listTutorial. That missing inverse is the cause of the first problem.

A two by two board shows the effect. Let cell 0 hold 1, cell 1 hold 2, cell 2 hold 3 and cell 3 hold 4, with 2 and 3 hidden. After Load the queue is {1, 2, 3}. A guided step onto cell 1 gives it the number 2 and leaves the queue at {2, 3}. When Undo runs, cell 1 goes back to -1 and the path back to {0}, but the queue is still {2, 3}.

In guided mode a step is refused on any cell but the queue's head, so cell 1 can no longer be entered. Cell 2 touches cell 0 on this board and is now the head, so the next step lands there, and Step gives it the end's number plus one, which is 2. The solution has 3 in that cell. On a board where the new head does not touch the path's end, no step is possible at all.

The second problem is in the branch of Undo that handles numbered movements. It clears the hashNumber entry whenever u.numbered is set, and it looks at c.show only afterwards, to decide whether idNumberTemp goes back to -1. A guided step counts as Numbered even when the cell is shown, as the existing comment in Step says. Undoing such a step therefore frees a number that is still on the board.

Suppose cell 1 is shown with 2. Load sets hashNumber[2] to 1, and the guided step sets it to 1 again. Undo then sets it to 0, while idNumberTemp stays 2 because the cell is shown. This contradicts the comment just above that branch, which says that a shown number counts as taken from Load on. Once guided mode is off, the step rules probably use this table to decide whether a blank cell may take the next number, so a second 2 could appear on the board.

For the queue, Undo has to know whether the movement it takes back was a guided one. The obvious way is a flag in CN_Undo, but that struct is declared in the header, and I want to keep this fix inside the rules' implementation. Asking isInTutorial does not work either. StartGuide sets it to true before it winds the path back, so free steps are undone while the flag is already on, and their cells would be queued twice.

The queue itself has the answer. Load queues every open cell except the start exactly once for a valid record, and only a guided step takes a cell off. If the undone cell is still in listTutorial, the step was free and the queue stays as it is. If the cell is missing, a guided step removed it and it goes back to the front. Movements are undone newest first, so the cells return in number order.

With that rule, the example gives {1, 2, 3} again after the undo, and the next guided step goes to cell 1 with the number 2. A free step onto cell 1 never shortens the queue, so undoing it finds the cell still there and leaves {1, 2, 3} alone. The search is linear, but the numbers table has only 200 entries, so the queue of a valid level stays short enough for this not to matter.

For the numbers, I want taking and releasing to be a pair that follows one rule. TakeNumber gives a hidden cell its number, lets a shown cell keep its own, and marks the result as taken. ReleaseNumber returns at once for a shown cell, and otherwise frees the number and sets the cell back to -1. In the second example hashNumber[2] then stays 1 after the undo, as Load left it.

This makes the test of u.numbered in Undo unnecessary. A plain step lands on a cell whose number already showed, so ReleaseNumber leaves it alone, just as the skipped branch does today. Free numbered steps go onto hidden cells, which are released as before. Step still records the kind in movements, because the game code around these rules probably reads it to choose an animation.

Load also writes to the table in two places, once for shown cells and once for the largest number, and Step and Undo have their own bounds checks for the same array. I route all of these writes through one small function, SetTaken, which ignores numbers outside the table. The marks that Load sets for a valid record stay the same. All the helpers can be local to this source file, since they only need the table, a cell or the queue passed in.

StartGuide needs no new statement, but it gains from the change. If guided steps were made and a caller then switches isInTutorial off, a later StartGuide winds those steps back too. At present the queue would still lack their cells, and its front would not be the cell after the start. With Undo returning them, the front is right in that case as well, and the comment there should say so.

Callers will notice two differences, both after undoing a guided step: listTutorial is one longer with the undone cell at its front, so GuideHead names that cell, and a shown number keeps its mark. This includes the last guided step, after which the queue is no longer empty and the guide can continue. CN_GameManager calls Undo and returns when it answers false. It still has to be checked that the manager does not restore the queue by itself afterwards, because a cell put back a second time would still be the queue's head after it is entered, and every further guided step would be refused.

Tests should pin down a guided step followed by an undo, with the queue compared before and after, and the same for a shown cell with its hashNumber entry still at 1. A free step and its undo should leave the queue untouched, and StartGuide after several free steps should leave each cell queued once, in order. It is also worth walking a whole guided level, undoing every step and walking it again until countNumber is 0, because that exercises the order in which the cells return.

@@ -3,13 +3,55 @@
  * level record; after that Test judges a step without changing anything, Step carries it out and
  * records it, and Undo takes the latest one back. stackPoints is the path with the start at its
  * bottom, hashNumber marks the numbers already taken, and countNumber is how many cells remain to
- * be stepped on. Step and Undo must change these together.
+ * be stepped on. listTutorial is the guide's queue, the cells it has still to lead to. Step and
+ * Undo must change these together: Undo puts back what Step changed, in guided mode as well as
+ * outside it.
  */
 #include "games/numberpath/rules/CN_PathRules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 namespace Quorvale::ChainsNumber {
+
+namespace {
+
+using TakenTable = std::array<int, CN_PathRules::kTableSize>;
+
+// Marks a number as taken, or as free again. A number outside the table, such as the -1 of a cell
+// without one, is ignored.
+void SetTaken(TakenTable& table, int number, bool taken) {
+  if (number < 0 || number >= CN_PathRules::kTableSize) return;
+  table[static_cast<size_t>(number)] = taken ? 1 : 0;
+}
+
+// Gives a cell that joins the path its number and marks that number taken. A shown cell keeps the
+// number it has, whichever kind of step reaches it.
+void TakeNumber(TakenTable& table, CN_Cell& c, int next) {
+  if (!c.show) c.idNumberTemp = next;
+  SetTaken(table, c.idNumberTemp, true);
+}
+
+// The inverse of TakeNumber, for a cell that leaves the path. A shown number counts as taken from
+// Load on, so a shown cell frees nothing. A hidden cell has no number again, and the number it had
+// can be given to another cell.
+void ReleaseNumber(TakenTable& table, CN_Cell& c) {
+  if (c.show) return;
+  SetTaken(table, c.idNumberTemp, false);
+  c.idNumberTemp = -1;
+}
+
+// Puts the cell of an undone step back at the front of the guide's queue if the guide had taken it
+// off. A free step leaves its cell in the queue, so a cell found there needs nothing. The guided
+// flag cannot tell the two apart, because StartGuide undoes free steps with the flag already on.
+// With steps undone newest first, the cells come back in number order.
+void RequeueGuided(std::deque<int>& queue, int cell) {
+  if (std::find(queue.begin(), queue.end(), cell) != queue.end()) return;
+  queue.push_front(cell);
+}
+
+}  // namespace
 
 // Load appends cells and counts on from the present countNumber, so a used object has to be reset
 // first. isInTutorial is not touched here.
@@ -43,8 +85,9 @@
     const int index = static_cast<int>(cells.size());
     cells.push_back(c);
     if (g.num != 0) ++countNumber;
-    // A shown wall carries 0 and marks nothing a player could reach.
-    if (g.show && g.num < kTableSize) hashNumber[static_cast<size_t>(g.num)] = 1;
+    // A shown number is taken from here on, and no undo frees it. A shown wall carries 0 and marks
+    // nothing a player could reach.
+    if (g.show) SetTaken(hashNumber, g.num, true);
     if (g.num == 1) {
       stackPoints.push_back(index);
     } else if (g.num > 0 && g.num < kTableSize && recorded[static_cast<size_t>(g.num)] < 0) {
@@ -54,6 +97,8 @@
   for (int k = 2; k <= countNumber && k < kTableSize; ++k) {
     const int cell = recorded[static_cast<size_t>(k)];
     if (cell < 0) continue;
+    // In a valid record every open cell but the start is queued here, once, and only a guided step
+    // takes it off. Undo relies on this to tell a guided step from a free one.
     listTutorial.push_back(cell);
     listEffect.push_back(cell);
     if (k == countNumber) {
@@ -61,7 +106,7 @@
       CN_Cell& last = cells[static_cast<size_t>(cell)];
       last.show = true;
       last.idNumberTemp = last.locked ? -1 : last.idNumber;
-      hashNumber[static_cast<size_t>(k)] = 1;
+      SetTaken(hashNumber, k, true);
     }
   }
   // Taken before the decrement below, so largest keeps the full count while countNumber goes on to
@@ -119,13 +164,13 @@
   // Read before the push, because afterwards End() would be the new cell.
   const int next = cells[static_cast<size_t>(End())].idNumberTemp + 1;
   if (numberEffect < static_cast<int>(listEffect.size())) ++numberEffect;
-  CN_Cell& c = cells[static_cast<size_t>(cell)];
-  // A guided step can land on a shown cell, which keeps the number it has.
-  if (kind == CN_StepKind::Numbered && !c.show) c.idNumberTemp = next;
+  // One call for both kinds: a plain step always lands on a shown cell, and a guided step, which
+  // counts as numbered, can land on one too.
+  TakeNumber(hashNumber, cells[static_cast<size_t>(cell)], next);
   stackPoints.push_back(cell);
-  if (c.idNumberTemp >= 0 && c.idNumberTemp < kTableSize) hashNumber[static_cast<size_t>(c.idNumberTemp)] = 1;
   --countNumber;
   movements.push_back({kind == CN_StepKind::Numbered, cell});
+  // The cell missing from the queue is what later tells Undo that the guide led here.
   if (isInTutorial && !listTutorial.empty()) listTutorial.pop_front();
   return kind;
 }
@@ -138,20 +183,20 @@
   ++countNumber;
   // The start cell belongs to the path from Load on and is never popped.
   if (stackPoints.size() > 1) stackPoints.pop_back();
-  // A plain step leaves its mark in hashNumber, since a shown number counts as taken from Load on.
-  if (u.numbered) {
-    CN_Cell& c = cells[static_cast<size_t>(u.cell)];
-    if (c.idNumberTemp >= 0 && c.idNumberTemp < kTableSize) hashNumber[static_cast<size_t>(c.idNumberTemp)] = 0;
-    if (!c.show) c.idNumberTemp = -1;
-  }
+  // What is freed depends on whether the cell is shown and not on u.numbered, because a guided step
+  // onto a shown cell is recorded as numbered and its number must stay taken.
+  ReleaseNumber(hashNumber, cells[static_cast<size_t>(u.cell)]);
+  // After a guided step the guide has to lead to this cell again.
+  RequeueGuided(listTutorial, u.cell);
   return true;
 }
 
 bool CN_PathRules::StartGuide() {
   if (isInTutorial) return false;
   isInTutorial = true;
-  // Winds the path back to the start cell. Steps outside the guide do not shorten listTutorial, so
-  // its front is then the cell that follows the start.
+  // Winds the path back to the start cell. Steps outside the guide do not shorten listTutorial, and
+  // undoing a guided step returns its cell, so the front is then the cell that follows the start.
+  // This also holds when guided steps were made earlier and guided mode was switched off since.
   while (Undo()) {
   }
   return true;
